The story-page tests look at very little of what they read. One reads a page of a two-page story and compares none of it, and the others check three bytes or one. A page taken from the wrong place, or only partly filled, could pass. Please make these tests compare whole pages with the story's contents, and check where the story's file ends. Also cover pages read out of order, the last page of short and of very long stories, a story of exactly one page, and a story inside a Blorb file. The program itself must not change.

The page tests touch `read_page` at the right places but observe almost nothing of the result. In `WholePagesAcceptNoShortRead`, page 1 is read into an uninitialised `page` array and no byte of it is compared. The only real check there is the fatal exit for page 2. `ShortLastPageIsReadUpToTheStoryEnd` looks at offsets 0, 487 and 488, and `PaddedFileReadsFullPagesBeyondTheStoryLength` looks at the one byte for address 1100.

The images make this weaker still. A `story_image` is a header followed by zeroes, apart from the bytes that a test sets. Even a full comparison of page 1 in the 1024-byte story would therefore compare zeroes with zeroes, and could not tell a correct read from a buffer that was merely cleared. So two things are needed together: contents that identify their address, and a comparison that covers all 512 bytes.

For the contents I fill everything from `HEADER_BYTES` on with the address modulo 251. The obvious choice, the low byte of the address, fails because 512 is a multiple of 256, so every page after the first would look the same. With 251 each page starts 10 further on than the one before, and two full pages match only when they lie a multiple of 251 pages apart. A page number cut to 8 bits is off by a multiple of 256, which for the page numbers used here is never a multiple of 251, so that mistake shows.

The modulus has a second benefit. Pattern values stop at 250, so 0xFF never occurs among them. If the buffer is filled with 0xFF before each read, any byte that `read_page` leaves alone differs both from the pattern and from the zero expected past the end of the file. The short-page test already uses that fill for its own buffer, and I want the same protection for the other reads.

The comparison goes into one helper that takes the image and a page number. The expected byte is the image's byte at that address, or 0 when the address lies past the image. It asserts byte by byte and stops at the first difference, with the address in the message. Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of two long byte lists, and the reader would have to work out where they diverge.

Take the 1024-byte story as an example. Under the present lines, a `read_page(1, page)` that wrote nothing at all would pass, because nothing looks at `page`. Under the new lines the byte at address 512 must be 10, since 512 modulo 251 is 10. An untouched buffer gives 0xFF there, and page 0 read by mistake gives the version byte 3, so both faults end in a failure that names address 512.

The padded story is the second example. Its length word says 1000 bytes, while its file holds 1536. Today only address 1100 is checked, with 0x5A. The new lines also compare page 1, which crosses the stated length: address 1000 must hold 247 and address 1023 must hold 19, not zeroes. I keep the existing check of 0x5A and also pin `h_file_size` at 500 and `story_length()` at 1000, so the test shows that the length really comes from the word and not from the file.

The long stories deserve their own table. The page number is a `zword` and the byte address needs more than 16 bits, so the last page is where a narrow calculation would go wrong. I take 0x20000 bytes for version 3, 0x40000 for version 5 and 0x7FFF8 for version 8, with last pages 255, 511 and 1023. The version 8 row also ends short: its last page starts at 0x7FE00 and holds 504 bytes, so the final 8 bytes of the buffer must be zero. Two small rows, 514 and 1022 bytes, cover a last page with two bytes in it and one that lacks two.

All rows in that table set the length word to 0, so that the length is counted from the file. For the version 3 and version 5 long stories this is necessary, because both come to 0x10000 units, which a 16-bit word cannot hold. I keep the sizes even and do not add a file with an odd byte at the end, since what the loader does with a fraction of a unit is a separate question.

`beyond_story_file` is declared as true for an address past the story's last byte in its file, which gives the page tests a natural companion check. Asking it about the last byte and about the next address pins the comparison on both sides. For the padded story I ask only about address 1536. Whether the padding between 1000 and 1536 counts as beyond the story is a finer point that I would rather not settle in a page test.

Order matters for the reads that must fail. `EXPECT_EXIT` runs its statement in a child process, and a forked child shares the position of the open file with its parent. Page reads in the parent afterwards could then depend on where the child left that position. So in each test that uses the new helpers the refused page comes after the successful reads of the same open story, and the helper for it says so in its comment. The table calls `reset_machine` at the start of each row, so each row opens its story afresh.

The 400-byte file is refused because it does not fill the header page, but nothing pins that limit from the other side. A file of exactly 512 bytes must load, return page 0 whole and refuse page 1. For the Blorb file, `blorb_of` puts an index and a picture chunk before the story, so the pages have to be counted from the start of the story and not of the file. I use three full pages there, because how a short last page behaves with another chunk after it still has to be checked. Damage to the index itself probably belongs to other tests.

Reading pages out of order is a small test but a useful one. The tests so far read a single page after the header, so a reader that simply carried on from its last position might look right for page 1. An eight-page story read as 7, 0, 5, 5, 4, 2, 6, 1, 3 includes backward steps, a repeated page and one pair of neighbouring pages, 5 and then 4, and every page of it is compared at least once.

Finally, the existing `std::fill` and `std::begin` calls and the fixed-width types rely on headers that arrive through other includes. The new helpers lean on them further, so I include `<algorithm>`, `<cstdint>` and `<iterator>` directly. The checks in the short and padded tests stay as they are beside the full comparisons, because a named byte such as the one at offset 488 explains the rule better than a loop does. No expectation is loosened, and nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // The story file: search, default names, pages, and the header rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,46 @@
         unsetenv("INFOCOM_PATH");
     }
 };
+
+// A story whose bytes after the header tell their address: the address modulo 251. Each page
+// starts 10 further on than the one before, so full pages are alike only when they lie a multiple
+// of 251 pages apart, and no byte of the pattern is 0xFF.
+story_image patterned_image(int version, std::size_t size) {
+    story_image image(version, size);
+    for (std::size_t i = HEADER_BYTES; i < size; ++i)
+        image.bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return image;
+}
+
+// Writes the bytes to a file and opens it as far as read_page needs.
+void open_story_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    open_story(write_file(name, bytes).c_str());
+    read_story_header(1, 8);
+}
+
+// Reads a page of the open story and compares all of it with the image: the bytes that the image
+// has, and zeroes after its end.
+void expect_page(const story_image& image, zword page) {
+    SCOPED_TRACE(page);
+    zbyte buffer[PAGE_BYTES];
+    // A byte that read_page leaves alone stays 0xFF, which is neither the pattern nor a zero.
+    std::fill(std::begin(buffer), std::end(buffer), 0xFF);
+    read_page(page, buffer);
+    const std::size_t start = static_cast<std::size_t>(page) * PAGE_BYTES;
+    for (std::size_t i = 0; i < PAGE_BYTES; ++i) {
+        const std::size_t address = start + i;
+        const int expected = address < image.bytes.size() ? image.bytes[address] : 0;
+        ASSERT_EQ(buffer[i], expected) << "address " << address;
+    }
+}
+
+// The open story has no such page. To be called after the pages that are there: the child process
+// shares the position of the open file with this one.
+void expect_no_page(zword page) {
+    zbyte buffer[PAGE_BYTES] = {};
+    EXPECT_EXIT(read_page(page, buffer), ::testing::ExitedWithCode(1),
+                "Cannot read the story file at address");
+}
 
 // One row per version byte. h_type folds versions 7 and 8 into 5, while GLOBALVER keeps the byte
 // itself; length_units is the number of bytes that one unit of the header's length word stands
@@ -292,10 +335,15 @@
             read_story_header(1, 8);
         },
         ::testing::ExitedWithCode(1), "Fatal error: Cannot read the story file at address 0\n");
+    // Exactly one page is enough, which pins the limit from the other side.
+    const story_image one_page = patterned_image(3, PAGE_BYTES);
+    open_story_file("one-page.z3", one_page.bytes);
+    expect_page(one_page, 0);
+    expect_no_page(1);
 }
 
 TEST_F(StoryFile, ShortLastPageIsReadUpToTheStoryEnd) {
-    story_image image(3, 1000);
+    story_image image = patterned_image(3, 1000);
     // Page 1 starts at byte 512, so these are the first byte of the page and, at 999 - 512 = 487,
     // the last one that the file holds.
     image.byte(999, 0xAB).byte(512, 0xCD);
@@ -308,23 +356,29 @@
     EXPECT_EQ(page[0], 0xCD);
     EXPECT_EQ(page[487], 0xAB);
     EXPECT_EQ(page[488], 0); // beyond the story: cleared, not left over
+    // The same for every byte of the page, and of the full page before it.
+    expect_page(image, 1);
+    expect_page(image, 0);
+    EXPECT_FALSE(beyond_story_file(999));
+    EXPECT_TRUE(beyond_story_file(1000));
     // Page 2 would start at 1024, wholly past the 1000 bytes, so there is nothing to read.
     EXPECT_EXIT(read_page(2, page), ::testing::ExitedWithCode(1), "Cannot read the story file at address");
 }
 
 TEST_F(StoryFile, WholePagesAcceptNoShortRead) {
-    story_image image(3, 1024);
-    open_story(write_file("whole.z3", image.bytes).c_str());
-    read_story_header(1, 8);
-    zbyte page[512];
-    read_page(1, page);
+    const story_image image = patterned_image(3, 1024);
+    open_story_file("whole.z3", image.bytes);
+    expect_page(image, 0);
+    expect_page(image, 1);
+    EXPECT_FALSE(beyond_story_file(1023));
+    EXPECT_TRUE(beyond_story_file(1024));
     // The file ends exactly where page 2 would start. A read of no bytes must be fatal and not
     // pass for a short last page.
-    EXPECT_EXIT(read_page(2, page), ::testing::ExitedWithCode(1), "Cannot read the story file at address");
+    expect_no_page(2);
 }
 
 TEST_F(StoryFile, PaddedFileReadsFullPagesBeyondTheStoryLength) {
-    story_image image(3, 1536);
+    story_image image = patterned_image(3, 1536);
     // The length word says 1000 bytes in a file of three full pages. Byte 1100 lies past the
     // story's length but within the file, in page 2, which starts at 1024.
     image.word(0x1A, 1000 / 2).byte(1100, 0x5A);
@@ -333,6 +387,66 @@
     zbyte page[512];
     read_page(2, page);
     EXPECT_EQ(page[1100 - 1024], 0x5A);
+    // The length is the header's all the same.
+    EXPECT_EQ(header.h_file_size, 500u);
+    EXPECT_EQ(story_length(), 1000u);
+    // Page 1 holds the story's last byte, at 999, and goes on with the file's bytes after it.
+    expect_page(image, 1);
+    expect_page(image, 2);
+    EXPECT_TRUE(beyond_story_file(1536));
+    expect_no_page(3);
+}
+
+TEST_F(StoryFile, PagesAreReadInAnyOrder) {
+    const story_image image = patterned_image(3, 0x1000);
+    open_story_file("order.z3", image.bytes);
+    // All eight pages, with steps back, one page twice and pages that follow each other.
+    for (zword page : {7, 0, 5, 5, 4, 2, 6, 1, 3})
+        expect_page(image, page);
+    expect_no_page(8);
+}
+
+TEST_F(StoryFile, LastPageIsReadInShortAndLongStories) {
+    struct last_page_case {
+        int version;
+        std::size_t bytes;
+        zword last_page;
+    };
+    const last_page_case cases[] = {
+        {3, 514, 1},         // two bytes on the last page
+        {3, 1022, 1},        // two bytes missing from it
+        {3, 0x20000, 255},   // full last pages, far past a 16-bit address
+        {5, 0x40000, 511},
+        {8, 0x7FFF8, 1023},  // eight bytes missing from it
+    };
+    for (const last_page_case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        reset_machine();
+        story_image image = patterned_image(c.version, c.bytes);
+        // Counted from the file: 0x10000 units do not fit the length word.
+        image.word(0x1A, 0);
+        open_story_file("last.z", image.bytes);
+        expect_page(image, c.last_page);
+        expect_page(image, 0);
+        const auto end = static_cast<std::uint32_t>(c.bytes);
+        EXPECT_FALSE(beyond_story_file(end - 1));
+        EXPECT_TRUE(beyond_story_file(end));
+        expect_no_page(static_cast<zword>(c.last_page + 1));
+    }
+}
+
+// In a Blorb file the index and a picture come before the story: addresses
+// count from the story's first byte, not from the file's.
+TEST_F(StoryFile, PagesOfABlorbStoryCountFromTheStory) {
+    const story_image image = patterned_image(3, 1536);
+    open_story_file("inside.zblorb", blorb_of(image.bytes));
+    EXPECT_EQ(header.h_type, 3);
+    EXPECT_EQ(story_length(), 1536u);
+    for (zword page : {2, 0, 1})
+        expect_page(image, page);
+    // The file goes on with another picture, but the story ends here.
+    EXPECT_FALSE(beyond_story_file(1535));
+    EXPECT_TRUE(beyond_story_file(1536));
 }
 
 // The program itself on files it cannot play: the message with the file's
